The terminal window can misreport the calibrator's output. When the output state is unknown after a lost port, STAND BY still takes its standby colour next to a readout marked as possibly operating. When a plan step changes the output, the buttons and the marker keep the old state until a later step redraws them. Neither button should claim an unknown output, and such an output should read as not on for the next action. While the window is open, a change should show as soon as the step that caused it ends, because operators judge from this whether terminals are live.

The window says whether the output is live in two places: the OUTPUT ON and STAND BY buttons, and the marker beside the readout. Both should come from the interlock's model of what the calibrator was told. That model's state has three values, Standby, On and Unknown, and the last one stands for a line that may or may not have arrived because the port was lost.

ShowOutputOn reduces those three values to two. It combines the plan's wish with a test for Output::On, and gives STAND BY the standby colour whenever the result is false. That is right for an "S0" the interlock refused, since the output then really is in standby. For Unknown it is wrong, because "not known to be on" is painted as "in standby".

Take ShowOutputOn(true) while the model holds Unknown. Under the present lines `on` becomes false, OUTPUT ON is unselected and STAND BY gets StandbyColour. ShowOutputState then passes the same Unknown to OutputMarker::For, which gives "OPR?". One panel therefore says both "standby" and "possibly operating". With the new code neither button is lit and the marker still reads "OPR?". ShowOutputOn(false) in the same state has the same fault and ends the same way.

The second weakness is timing. Carry applies the steps one after another, but a step that sends a line redraws nothing itself. The marker is refreshed by SetDisplay and ShowOutputOn, so between an "S0" and the next of those steps the window still shows the state from before the line. If another exchange or a message box lies between them, that gap lasts as long as the exchange or the box does.

As a second example, take a plan that starts in standby and sends an accepted "S0", then opens an information box, then shows the output as on. Today STAND BY keeps its colour and the marker reads "STBY" for as long as the box stays open, although the model already holds On. With the change OUTPUT ON is selected and the marker reads "OPR" before the box opens. The final ShowOutputOn step then confirms what is already shown.

I put the comparison in Carry rather than in SendLine. A sent line is the usual cause of a change, but a modal box runs its own event loop, so the port can probably be lost behind it as well. Carry sees the end of every step, so one comparison of the model's state before and after covers both cases without repeating code in two handlers. It also picks up a standby the interlock puts in front of a switching mask, which no step of the plan mentions.

Carry redraws the buttons only when the state has changed. Making them follow the model after every step would be simpler, but it would override what a ShowOutputOn step has just shown in cases that work today. A plan that shows standby just before it sends "S1" is one such case: the colour must survive until the line goes out. With the comparison, a step that leaves the model alone also leaves the buttons alone.

For the same reason ShowOutputOn keeps its present result for the two known states. Asked for on with the model at On, it selects OUTPUT ON and clears STAND BY. Asked for on with a refused "S0", or asked for off, it colours STAND BY. Only Unknown gets a new result. I keep that rule in a small function next to the mapping from state to button look, so the three states are spelled out once in a switch.

ShowOutputState needs a share of this too. TerminalForm calls it directly, outside any single step, and today it refreshes only the marker. If it writes "OPR?" while STAND BY is still coloured from before, the contradiction is back. So it now takes both claims away when the state is Unknown. For On and Standby it leaves the buttons as they are, because there the choice belongs to the plan's step or to the change Carry noticed.

This has one effect beyond the looks. ReadState takes outputOn from OUTPUT ON's selected look, so an output that has been shown as unknown reads as not on when the next action is planned. ShowOutputOn already unselects the button for Unknown, so the change only makes the other path agree. It is also the cautious reading, since a plan should not assume a live output that nobody can vouch for. A lit button that turns out stale after a standby is corrected in the same way.

Closing needs care. The window can be unloaded from inside one of its own exchanges, and the model may then change because of lines sent for the release rather than for the plan. Carry therefore skips the redraw once the window is unloaded, and the existing check at the top of the loop ends the plan before the next step. If the plan's last step closes the window, the loop simply runs out.

One limit remains. The marker judges high voltage from the readout text, so after an "S0" it judges the value the readout still shows until SetDisplay brings the new one. "OPR" beside an old value is still closer to the truth than "STBY", and SetDisplay refreshes the marker as before. Deriving the warning from the model's raw value would need a second reading of units and ranges, which does not belong in the view. Nor does anything change while a reply is still awaited, since the comparison comes after the step has returned.

Everything fits in this file without touching the class declaration. The helpers live in an unnamed namespace and take the public Parts structure, the context or plain values, and the state tracked across steps is a local variable of Carry. The comment that names SetDisplay and ShowOutputOn as the places refreshing the marker has to mention Carry as well, or it would become false.

Tests should pin the look for each state: both buttons unlit with "OPR?" under Unknown, whichever way ShowOutputOn is called, and the present looks for an accepted "S0", a refused "S0" and a standby. One test should carry a plan with a box between the "S0" and the ShowOutputOn step, and check the buttons and the marker while the box is open. Another should lose the port in standby, call ShowOutputState and check that STAND BY has lost its colour. A plan that closes the window during a send should leave the buttons untouched by the comparison.

@@ -5,6 +5,11 @@
  * applying its steps one by one through Apply. The coil-select flag and the last range command
  * live in TerminalMemory in the shared program state, so they outlive the window. The output flag,
  * the exact value and the entry the action took live in the view itself.
+ *
+ * What the window shows of the output follows the interlock's model of the calibrator, which knows
+ * three states: on, standby and, after a lost port, unknown. OUTPUT ON and STAND BY each claim one
+ * of the first two; while the output is unknown neither is lit. Carry compares the model before
+ * and after each step, so a change shows as soon as the step that made it has ended.
  */
 #include "functions/terminal/widgets/TerminalView.h"
 
@@ -16,6 +21,7 @@
 #include "functions/terminal/widgets/CalibratorDisplay.h"
 #include "functions/terminal/widgets/TerminalKeypad.h"
 #include "functions/terminal/widgets/TerminalSelector.h"
+#include "link/CalibratorModel.h"
 #include "ui/ButtonArray.h"
 #include "ui/Controls.h"
 #include "ui/FunctionContext.h"
@@ -24,10 +30,55 @@
 #include "ui/logic/ProgramState.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 
 namespace vk220::terminal {
+
+namespace {
+
+using Output = link::CalibratorModel::Output;
+
+// How the two output buttons look; an invalid colour is the style's own.
+struct ButtonLook {
+    bool onSelected;
+    QColor offColour;
+};
+
+// At most one button is lit, and none for an output nobody can vouch for.
+ButtonLook LookFor(Output output) {
+    switch (output) {
+    case Output::On:
+        return {true, QColor()};
+    case Output::Standby:
+        return {false, ui::Controls::StandbyColour};
+    case Output::Unknown:
+        break;
+    }
+    return {false, QColor()};
+}
+
+void LightButtons(const TerminalView::Parts &parts, Output output) {
+    const ButtonLook look = LookFor(output);
+    ui::Controls::SetSelected(parts.onBut, look.onSelected);
+    ui::Controls::SetBackColour(parts.offBut, look.offColour);
+}
+
+// The output as the calibrator was last told.
+Output Told(const ui::FunctionContext &context) {
+    return context.state.interlock.Model().OutputState();
+}
+
+// The output the buttons may claim when a plan asks for `on`: never more than the calibrator was
+// told, and nothing while its state is unknown.
+Output Claim(bool on, Output told) {
+    if (told == Output::Unknown)
+        return Output::Unknown;
+    return on && told == Output::On ? Output::On : Output::Standby;
+}
+
+} // namespace
 
 TerminalView::TerminalView(ui::FunctionWindow &window, ui::FunctionContext &context,
                            const Parts &parts)
@@ -44,6 +95,7 @@
     state.selected = parts.selector.Selection();
     state.currentPathInUse = parts.selector.CurrentPathInUse();
     state.autosetChecked = autosetAsked;
+    // An output shown as unknown reads as not on, as one whose "S0" was refused does.
     state.outputOn = ui::Controls::IsSelected(parts.onBut);
     // Read from TerminalMemory rather than from a control, so the value set during an earlier
     // opening of the window still counts.
@@ -65,26 +117,43 @@
     // Resets the entry this action owns; SetEntry steps compare against it to tell the operator's
     // typing from their own.
     entryTaken = parts.keypad.Entry();
+    Output before = Told(context);
     for (const PanelStep &step : plan.steps) {
         // Closed from inside one of its own exchanges: the rest concerns a window that is gone.
         if (window.IsUnloaded())
             return;
         Apply(step);
+        // The step's line, a standby the interlock put before it or a lost port may have changed
+        // the output. It is shown now, since the plan's next display step may be a long exchange
+        // or an open box away. Without a change the buttons stay as the steps left them.
+        const Output told = Told(context);
+        if (told == before || window.IsUnloaded())
+            continue;
+        before = told;
+        LightButtons(parts, told);
+        ShowOutputState();
     }
 }
 
 void TerminalView::ShowOutputState() {
-    // The marker depends on both the interlock model and the readout text, so SetDisplay and
-    // ShowOutputOn both refresh it.
-    parts.readouts.ShowOutput(OutputMarker::For(context.state.interlock.Model().OutputState(),
-                                                parts.readouts.Display().text()));
+    const Output told = Told(context);
+    // A lost port takes back what either button claimed, or STAND BY would contradict the marker.
+    // The known states are left to the plan's ShowOutputOn steps and to Carry.
+    if (told == Output::Unknown)
+        LightButtons(parts, told);
+    // The marker depends on both the interlock model and the readout text, so SetDisplay,
+    // ShowOutputOn and, when a step changed the output, Carry refresh it.
+    parts.readouts.ShowOutput(OutputMarker::For(told, parts.readouts.Display().text()));
 }
 
 void TerminalView::SendLine(const QString &line) {
+    // What the line did to the output is read from the interlock's model by Carry.
     window.Send(line);
 }
 
 void TerminalView::ShowBox(const InformBox &box) {
+    // Window events run while the box is open, so the output can change behind it; Carry looks
+    // at the model again once the box is closed.
     context.boxes.Inform(box.title, box.text);
 }
 
@@ -93,12 +162,9 @@
 }
 
 void TerminalView::ShowOutputOn(bool on) {
-    // What the calibrator was told: an "S0" the interlock refused leaves the output in standby.
-    on = on && context.state.interlock.Model().OutputState() == link::CalibratorModel::Output::On;
-    ui::Controls::SetSelected(parts.onBut, on);
-    // OFF shows the standby colour only while the output is not on; when it is on, an invalid
-    // QColor is passed instead.
-    ui::Controls::SetBackColour(parts.offBut, on ? QColor() : ui::Controls::StandbyColour);
+    // What the calibrator was told: an "S0" the interlock refused leaves the output in standby,
+    // and one lost with the port leaves it unknown, which lights neither button.
+    LightButtons(parts, Claim(on, Told(context)));
     ShowOutputState();
 }
 
@@ -119,6 +185,8 @@
 
 void TerminalView::SetDisplay(const QString &text) {
     parts.readouts.Display().setText(text);
+    // The marker judges a high voltage from this text: an output that a line switched on earlier
+    // in the plan is judged by its new value only from here on.
     ShowOutputState();
 }
 
